The sequential open tests do not fully prove their refusals. In the table of failing opens, a status left by the previous case can satisfy the check, and nothing notices a file created by a refused open. The test that read mode refuses writing does not check that the file keeps its bytes. Each refusal should be shown by its own status and leave the disk unchanged.

The loop over the failing opens passes the fixture's `st` to every `open_seq` call and compares it with `c.status` afterwards, but it does not reset `st` between cases. If two cases in a row expect the same code, the second comparison also holds when the open reports nothing at all. The check on `fb_state(u)->open` catches part of this, but it runs only when `u > 0`. A case whose unit stays at 0 or -2 therefore depends on `st` alone.

The disk check in the loop has a similar gap. It compares the bytes only when `c.image` is not empty, so a case that starts without a file makes no statement about the disk. Take a case with an empty image, mode 3 and the expected status `WF_NOFILE`. If the open created an empty file and still returned `WF_NOFILE`, the present lines would pass. With an `exists(p)` check for the empty image, that case fails. Likewise, if the case before had left `WF_NOFILE` in `st` and this open stayed silent, the present comparison sees -21 and passes, whereas after a reset it sees 0 and fails.

`ReadModeRefusesWriting` handles the stale status with a separate `s2`, which does isolate the second call. However, `s2` is a local variable, and a unit keeps the caller's status address in `status_addr`. The test ends with the unit still open, so the fixture's `fb_close_all` runs when `s2` no longer exists. A read-only close probably reports nothing through that address, but the test should not rely on this. The fixture's `st` outlives the close, so I prefer to set `st` to 0 and pass it again. That is also the same approach as in the loop. Since every refusal expects a nonzero code, 0 is enough as the starting value and no special marker is needed.

The same test stops at the two `WF_BADMODE` results and never looks at the file. A refusal that reported the right code but still changed the record or the header would go unnoticed. I want to read the image before the open, close the unit explicitly and compare afterwards. The close has to come first, because buffered output might reach the disk only then. `fbclose` rewrites the header only for a unit not opened for reading, so it should return 0 here and leave the bytes as they were.

Two details keep the comparison meaningful. `read_file` returns an empty string for a file it cannot read, so two failed reads would compare equal. Pinning the size to 174 bytes, which is the 160-byte header, a 4-byte head and a 10-byte body, rules that out. The open itself should also be asserted with status 0, since otherwise the refusals could come from a unit that is not open in read mode. No library behaviour has to change for any of this.

@@ -95,6 +95,9 @@
     if (!c.image.empty()) {
       ASSERT_TRUE(write_file(p, c.image));
     }
+    // Two cases in a row can expect the same status. It goes back to 0 first, so that the check
+    // below sees the answer to this open and not the one left by the case before.
+    st = 0;
     int u = open_seq(p, c.mode, c.unit);
     EXPECT_EQ(st, c.status);
     // Only a positive number can be looked up; a unit still at 0 or -2 has no state to check.
@@ -102,9 +105,11 @@
       EXPECT_FALSE(fb_state(u)->open);
       EXPECT_EQ(fb_state(u)->fp, nullptr);
     }
-    // A refused open must leave the bytes alone, in update mode as well, where the file is meant
-    // to be written.
-    if (!c.image.empty()) {
+    // A refused open must leave the disk alone. Where there was no file, none may appear; where
+    // there was one, its bytes stay, in update mode as well, where the file is meant to be written.
+    if (c.image.empty()) {
+      EXPECT_FALSE(exists(p));
+    } else {
       EXPECT_EQ(read_file(p), c.image);
     }
   }
@@ -126,16 +131,24 @@
 
 TEST_F(FbOpens, ReadModeRefusesWriting) {
   std::string p = one_record_file("r.bin");
+  const std::string before = read_file(p);
+  // Header, head and body: 160 + 4 + 10. An unreadable file would give an empty text here and make
+  // the comparison at the end worthless.
+  ASSERT_EQ(before.size(), 174u);
   int u = open_seq(p, 1);
+  ASSERT_EQ(st, 0);
   fbnew(&u, &st);
   EXPECT_EQ(st, WF_BADMODE);
   int n = 0;
   std::int32_t v = 1;
-  // A separate status is used because st already holds WF_BADMODE; s2 shows that this call refuses
-  // by itself.
-  int s2 = 0;
-  fb_write_typed(&u, &n, "001I ", &s2, &v);
-  EXPECT_EQ(s2, WF_BADMODE);
+  // Back to 0, so that this call has to refuse by itself. A local status would not do: the unit
+  // keeps the address, and a local is gone when the fixture closes the units.
+  st = 0;
+  fb_write_typed(&u, &n, "001I ", &st, &v);
+  EXPECT_EQ(st, WF_BADMODE);
+  // Neither the refused calls nor the close may change the file.
+  EXPECT_EQ(fbclose(u), 0);
+  EXPECT_BYTES(before, read_file(p));
 }
 
 TEST_F(FbOpens, CreateTruncatesAndUpdateAppends) {
